The backup tests run the first-import backup and restore for Codex alone, although the program keeps a separate backup for Claude Code as well. If the two were ever mixed up, a user could lose the original configuration of one tool while importing into or restoring the other, and the tests would still pass. Please cover Claude Code's backup beside Codex's: backing up its own configuration files, restoring one tool while the other still has a backup, and using Claude Code's backup while Codex's record is damaged. The program's behaviour stays as it is.

The functions under test take a `Target`, and a target is either `claude` or `codex`. The fixture does not reflect that: `dir()` always answers `backup_dir(Target::codex).value()`, and `manifest()` is built on `dir()`. A test that wants to look into Claude Code's backup folder therefore has no helper for it. The calls that the damaged-manifest loop makes to `backup_originals` and `restore_config` also name only `Target::codex`.

Apart from one check that `backup_exists(Target::claude)` is false after a Codex backup, what goes unchecked is the separation of the two backups. Suppose a mistake made both targets share one folder. With Codex alone in play, the copies would still be written, restored and forgotten correctly, because nothing else would be using that folder. Beyond that one `backup_exists(Target::claude)` check, the mistake only shows when both tools have something to protect at the same time, so the new cases have to set up that situation.

I give `dir` and `manifest` a `Target` parameter that defaults to `Target::codex`. Existing calls without an argument keep their meaning, and a new case can ask for `dir(Target::claude)`. A second fixture for Claude Code, or a suite parameterised over both targets, would repeat the single-tool checks without putting the two backups side by side. For Claude Code's files I use `config_files(Target::claude)`, which lists settings.json and then .claude.json, so the cases work on the paths that an import really writes.

The first new case backs up `a_` for Codex, takes a snapshot of Codex's backup folder, and then backs up Claude Code's two files, of which only the first exists. Claude Code's manifest should hold two entries: the first with `saved_as` equal to `0-settings.json`, the second with a null `saved_as`. The number 0 matters here, because a shared manifest would already hold Codex's entry and the numbering would go on from there. The copy must contain `S1`, and the snapshot of Codex's folder must be unchanged.

The second new case is about restoring. Both tools are backed up, then `a_` becomes `A2`, settings.json becomes `S2`, and .claude.json appears with `H2`. After `restore_config(Target::codex)`, `a_` reads `A1`, while Claude Code's files still read `S2` and `H2` and its backup still exists. Restoring Claude Code afterwards brings back `S1`, deletes .claude.json and removes the backup folder. If the first restore forgot both backups, the `backup_exists(Target::claude)` check would fail at once.

The third addition follows the loop over damaged manifests. The last value in that loop is the empty string, so Codex's manifest is an empty file when the loop ends. With that file still in place, `b_` is backed up for Claude Code as `B1`, overwritten with `B2` and restored to `B1`. The loop itself pins only that a damaged Codex record stops Codex. The new lines pin that it does not stop Claude Code, and that the damaged file is still empty afterwards rather than being repaired or deleted along the way.

I have to be careful to expect only what the program already promises. The header says that restoring writes the copies back, deletes files that did not exist, and forgets the tool's backup, and that covers nearly every expectation here. The copy's name, `0-settings.json`, is the one detail that rests on the naming scheme of the manifest, a position followed by the file name. I leave the copy name for .claude.json out of it, since that file does not exist at backup time and has no copy.

No program code needs to change, and I expect the new cases to pass as the program stands, because the implementation probably reaches every backup file through `backup_dir(target)`. Their value lies in guarding against a later change that hard-codes one tool or merges the two records. The cases stay inside the temporary home that the fixture provides, so they touch no real configuration and need nothing specific to one platform.

@@ -21,8 +21,9 @@
 
 class BackupTest : public ::testing::Test {
  protected:
-  fs::path dir() const { return backup_dir(Target::codex).value(); }
-  fs::path manifest() const { return dir() / "manifest.json"; }
+  // A tool's backup folder and the manifest in it: Codex's unless the test names the other.
+  fs::path dir(Target tool = Target::codex) const { return backup_dir(tool).value(); }
+  fs::path manifest(Target tool = Target::codex) const { return dir(tool) / "manifest.json"; }
 
   TestHome home_;
   fs::path a_ = home_ / "tool" / "a.json";
@@ -62,6 +63,20 @@
   const auto before = snapshot_tree(home_.path());
   ASSERT_TRUE(backup_originals(Target::codex, {a_, b_}));
   EXPECT_EQ(snapshot_tree(home_.path()), before);
+}
+
+TEST_F(BackupTest, EachToolHasABackupOfItsOwn) {
+  const std::vector<fs::path> claude = config_files(Target::claude).value();
+  write_file(a_, "A1");
+  write_file(claude[0], "S1");
+  ASSERT_TRUE(backup_originals(Target::codex, {a_}));
+  const auto codex_backup = snapshot_tree(dir());
+  ASSERT_TRUE(backup_originals(Target::claude, claude));
+  EXPECT_EQ(Json::parse(read_file(manifest(Target::claude))),
+            Json::array({Json{{"path", path_utf8(claude[0])}, {"saved_as", "0-settings.json"}},
+                         Json{{"path", path_utf8(claude[1])}, {"saved_as", nullptr}}}));
+  EXPECT_EQ(read_file(dir(Target::claude) / "0-settings.json"), "S1");
+  EXPECT_EQ(snapshot_tree(dir()), codex_backup);
 }
 
 TEST_F(BackupTest, DamagedManifestStopsTheBackupAndTheRestore) {
@@ -78,6 +93,14 @@
     EXPECT_EQ(restore_config(Target::codex).error(), "备份记录已损坏，未做任何修改。");
     EXPECT_EQ(snapshot_tree(home_.path()), before);
   }
+
+  // Codex's record, still damaged (empty), does not stand in the way of Claude Code's.
+  write_file(b_, "B1");
+  ASSERT_TRUE(backup_originals(Target::claude, {b_}));
+  write_file(b_, "B2");
+  ASSERT_TRUE(restore_config(Target::claude));
+  EXPECT_EQ(read_file(b_), "B1");
+  EXPECT_EQ(read_file(manifest()), "");
 }
 
 TEST_F(BackupTest, RestorePutsFilesBackDeletesNewOnesAndForgetsTheBackup) {
@@ -98,6 +121,27 @@
   fs::remove_all(home_ / "tool");
   ASSERT_TRUE(restore_config(Target::codex));
   EXPECT_EQ(read_file(a_), "A1");
+}
+
+TEST_F(BackupTest, RestoringOneToolLeavesTheOtherAndItsBackupAlone) {
+  const std::vector<fs::path> claude = config_files(Target::claude).value();
+  write_file(a_, "A1");
+  write_file(claude[0], "S1");
+  ASSERT_TRUE(backup_originals(Target::codex, {a_}));
+  ASSERT_TRUE(backup_originals(Target::claude, claude));
+  write_file(a_, "A2");
+  write_file(claude[0], "S2");
+  write_file(claude[1], "H2");
+  ASSERT_TRUE(restore_config(Target::codex));
+  EXPECT_EQ(read_file(a_), "A1");
+  EXPECT_EQ(read_file(claude[0]), "S2");
+  EXPECT_EQ(read_file(claude[1]), "H2");
+  EXPECT_TRUE(backup_exists(Target::claude));
+
+  ASSERT_TRUE(restore_config(Target::claude));
+  EXPECT_EQ(read_file(claude[0]), "S1");
+  EXPECT_FALSE(fs::exists(claude[1]));
+  EXPECT_FALSE(fs::exists(dir(Target::claude)));
 }
 
 // A tool's file kept as a link into a dotfiles folder, to a file that did not exist yet: the
